When the program chooses the side of focus itself, the result summary does not say so. It prints a signed z for each image, and the reader has to work out the side from the sign, with no hint that it was a choice or how clear that choice was. A wrong side spoils the result, so the summary should state that sides were chosen automatically, list the images on each side in the words of the image caption, and give the cost ratio of the choice when there is one. Summaries without an automatic choice, the fit grid and the captions must read as they do today.

The summary writes one line per fitted image with its name, z, line normal, blur, duty and correlation, and then goes straight on to the validation block. The side of focus appears there only as the sign of z. `TRonchiReportInput` already carries `AutoSide`, which says that the side was chosen automatically, and `SideCostRatio`, the best cost over the second best of that choice. Neither value reaches the reader at this point in the summary, so an entered side and a guessed side look exactly the same.

That matters because the two cases deserve different trust. If the user entered the side, the sign of z repeats what the user knows. If the program chose it, the sign is a conclusion, and its strength depends on how much worse the next combination was. `FitRonchiSet` documents its ratio as the lowest cost over the second lowest, so a value near 1 means that another combination explains the images almost equally well. The user can settle the question by entering the side, but only if the summary mentions it.

I want the new lines directly after the per-image lines and before the validation, because they interpret the z values just printed. One line lists the images by side, and a second gives the ratio. I prefer this to adding a side to every per-image line: that would either change the text for sets with entered sides or give those lines two formats. A grouped line also shows at a glance whether all images ended up on one side.

The input does not say which images had an unknown side, only that an automatic choice took place. The wording therefore must not claim that every listed side was chosen by the program. "Sides of the images (one or more chosen automatically)" is true for a set with one open side as well as for a set where every side was open. The sides themselves come from the fitted z, which is also what the grid and the caption use.

The words need care, because the caption already has two pairs of them: "before focus" and "behind focus", or "inside the centre" and "outside the centre" for a test at the centre of curvature. Writing those phrases a second time in the summary would let them drift apart. I move them into a small helper, `SideName`, which the caption and the summary both call. The summary selects the pair by `Fit.Conic.Active`, the same flag that the fit page passes to `FitImageCaption`.

The comparison `Z < 0` sits in the grid row and twice in the caption, and the summary would be one more user. I give it a name, `LiesBefore`, and use it in all three functions, so an image with z exactly 0 counts as behind everywhere, as it does now. The grid keeps its short words "before" and "behind". Its cells and the caption text come out unchanged, since only the place of the comparison and of the phrases moves.

Take a test at focus with `AutoSide` set, a ratio of 0.412, a decimal comma, and two images: a.png at z -1.5 and b.png at z 1.5. Today the summary shows "a.png: z -1,500 mm" and "b.png: z 1,500 mm" with their other values, and nothing about a choice. With the change, two lines follow: "Sides of the images (one or more chosen automatically) - before focus: a.png; behind focus: b.png", and then "Cost of the chosen sides divided by that of the second best choice: 0,412 (the closer to 1, the less certain the choice)."

A second example covers the edges: one image c.png at z 0, tested at the centre of curvature, with `AutoSide` set and a ratio of 0. The sides line ends in "outside the centre: c.png", and the inside group is left out because it is empty. The ratio line does not appear, because `FitRonchiSet` uses 0 for "nothing was decided", and printing 0.000 would look like a perfectly clear choice. I add no verdict at some threshold either, since nothing here defines one and an invented limit could contradict other warnings.

Image names come from files and may contain a percent sign. The sides line is therefore built by joining strings and never passes a name as part of a format. Only the ratio goes through `DecimalFormat`, with a fixed format, so it follows the caller's decimal character like the other numbers. Points in file names stay as they are.

With `AutoSide` false, which is its default, the helper returns at once and the summary has the same lines as before. Tests should pin that case, the two lines of the first example with their position after the image lines, the centre wording, and the missing ratio line at 0. The window gets its report input from `run.BuildReportInput()`, which probably fills both fields already because the protocol uses the same record; that still has to be checked, since otherwise the window would not show the new lines.

@@ -3,7 +3,9 @@
  * status line and the summary. Measured values go through DecimalFormat, which formats each
  * directive by itself and swaps the point for the caller's decimal character. No state is kept
  * between calls. The summary and the reliability label both take their verdict from
- * ReliabilityText, which keeps their wording the same.
+ * ReliabilityText, which keeps their wording the same. Likewise the grid, the caption and the
+ * summary all decide the side of an image with LiesBefore, and the caption and the summary name it
+ * with SideName.
  */
 #include "report/RonchiResultText.h"
 
@@ -36,6 +38,49 @@
 }
 
 bool At(const std::vector<bool>& values, size_t i) { return i < values.size() && values[i]; }
+
+// The side an image lies on follows from its fitted z; a z of exactly 0 counts as behind.
+bool LiesBefore(const TRonchiImageFit& image) { return image.Z < 0; }
+
+// The side in words. At the centre of curvature z is the offset from that centre, hence the second
+// pair of words.
+const char* SideName(bool before, bool atCentre) {
+  if (atCentre) return before ? "inside the centre" : "outside the centre";
+  return before ? "before focus" : "behind focus";
+}
+
+// The names of the images on one side, in the order of the fit and joined by ", "; empty when no
+// image lies there.
+std::string ImagesOnSide(const std::vector<TRonchiImageFit>& images, bool before) {
+  std::string names;
+  for (const TRonchiImageFit& image : images) {
+    if (LiesBefore(image) != before) continue;
+    if (!names.empty()) names += ", ";
+    names += image.Name;
+  }
+  return names;
+}
+
+// Appends what the automatic choice of the sides came to; nothing when every side was entered. The
+// input does not tell which images were open, so the text claims it only for one or more of them.
+void SideChoiceLines(const TRonchiReportInput& input, char decimal, std::vector<std::string>& lines) {
+  if (!input.AutoSide || input.Fit.Images.empty()) return;
+  std::string sides;
+  for (const bool before : {true, false}) {
+    const std::string names = ImagesOnSide(input.Fit.Images, before);
+    if (names.empty()) continue;
+    if (!sides.empty()) sides += "; ";
+    sides += std::string(SideName(before, input.Fit.Conic.Active)) + ": " + names;
+  }
+  // Joined rather than formatted, since a file name may contain a percent sign.
+  lines.push_back("Sides of the images (one or more chosen automatically) - " + sides);
+  // A ratio of 0 means that no combinations were compared, so there is nothing to report.
+  if (input.SideCostRatio > 0)
+    lines.push_back(DecimalFormat(decimal,
+                                  "Cost of the chosen sides divided by that of the second best choice: %.3f "
+                                  "(the closer to 1, the less certain the choice).",
+                                  input.SideCostRatio));
+}
 
 }  // namespace
 
@@ -135,7 +180,7 @@
     const int entry = At(entryIndex, i, -1);
     // The range test guards the later set.Item call, which is made only when this is true.
     const bool other = entry >= 0 && entry < set.Count() && entry != set.RefIndex;
-    rows.push_back({f.Name, f.Z < 0 ? "before" : "behind", DecimalFormat(decimal, "%.3f", f.Z),
+    rows.push_back({f.Name, LiesBefore(f) ? "before" : "behind", DecimalFormat(decimal, "%.3f", f.Z),
                     DecimalFormat(decimal, "%.2f", f.LineNormal), DecimalFormat(decimal, "%.2f", f.LineBlur),
                     DecimalFormat(decimal, "%.2f", f.Duty), DecimalFormat(decimal, "%.3f", f.Correlation),
                     DecimalFormat(decimal, "%.4f", f.Residual),
@@ -186,8 +231,7 @@
 }
 
 std::string FitImageCaption(const TRonchiImageFit& image, bool atCentre, char decimal) {
-  const char* side = atCentre ? (image.Z < 0 ? "inside the centre" : "outside the centre")
-                              : (image.Z < 0 ? "before focus" : "behind focus");
+  const char* side = SideName(LiesBefore(image), atCentre);
   return DecimalFormat(decimal, "%s: measured | model | residual   (correlation %.3f, z %.3f mm %s, line duty %.2f)",
                        image.Name.c_str(), image.Correlation, image.Z, side, image.Duty);
 }
@@ -233,6 +277,8 @@
   for (const TRonchiImageFit& f : fit.Images)
     lines.push_back(DecimalFormat(decimal, "%s: z %.3f mm, line normal %.2f deg, blur %.2f, duty %.2f, correlation %.3f",
                                   f.Name.c_str(), f.Z, f.LineNormal, f.LineBlur, f.Duty, f.Correlation));
+  // Placed right after the z values, whose signs it explains.
+  SideChoiceLines(input, decimal, lines);
   if (input.Validated) {
     lines.push_back("");
     lines.push_back("Validation: " + v.Summary);
